The control tests check a few states of each control and leave gaps between them. The status pill is checked only for its colours in one status colour, never as a widget. Showing a switch's state without a slide, turning a switch back on its way, and the mirrored switch row have no check. Several pressed and disabled button looks, a button's response to keys and to being disabled, the full icon set with its tinting, and the equal width of digits are unchecked too. Please cover these, so that a regression in documented behaviour fails a test. Existing checks must stay.

The checks I am looking at are correct but thin. Most of them take one example of a control and stop there, while the headers promise more than that example shows. The file includes StatusPill.h, yet the pill assertions end at PillLook::of(Palette::good()). A pill that ignored a new word, or kept its old size after one, would pass them.

I want to extend the tests without touching the program, so every expectation has to come from a header comment, a declared constant or a value that the present checks already establish. Where a header leaves a case open I leave it out. For example, BrandButtonStyle::look takes both pressed and enabled, but nothing says which fade applies to a button that is pressed and disabled at once, so I do not assert that combination.

For the button looks, the table is already the right shape, so new rows are better than a new test. The missing rows are a pressed destructive button, a pressed button that is both prominent and destructive, a disabled plain one and a disabled prominent one. The pressed row with both flags matters most, because it combines two rules: the label keeps the problem colour while fill and outline keep the action colour, and all three fade to 75 %.

SwitchLook::at is checked between its ends only at progress 0.5, where x is 9. That point has a blind spot: 9 is also the middle of the travel from 16 to 2, so it gives the same number in both directions. At 0.25 the directions separate. The knob has gone 3.5 of its 14 pixels, so x is 2 + 3.5 = 5.5 left to right and 16 - 3.5 = 12.5 right to left. A mirroring mistake that shows only on the way passes at 0.5 and fails at 0.25.

The track on its way is unchecked as well. The header says that it blends, but not in which colour space or with what rounding, so I do not pin an exact colour. The alpha is enough: it starts at 60 %, which is 153, and ends at 255, so halfway it must lie strictly between the two. A track that jumps at either end of the slide fails one of the two comparisons.

For pills I repeat the look check with three more palette colours and compare the whole rgba() of fill and outline against 22 % and 55 %. The present lines compare only the alphas 56 and 140 for those two, so a fill in the wrong hue would go unnoticed. The cream text is checked for each colour too, because the text must not follow the status.

Then I drive the StatusPill widget itself. Its set takes a word and a colour, and the header says that nothing happens when both are the same. The interesting mistake is an early return when just one of them matches, so the test changes both, then only the colour, then only the word. For the size I rely on the declared paddings, dot and spacing: 9 + 9 + 7 + 5 is 30 pixels, so any visible word needs more than 30. A longer word has to widen the hint and a new colour must leave it alone. I avoid exact text widths, since they depend on the installed font.

On the switch, the present program-side test calls setOn(true), waits for the knob to reach 1.0 and ends. I add the way back to off and count the signals again after both slides, because a signal emitted when an animation finishes would escape a count taken right after the call.

The function setOnAtOnce promises no slide. The way to prove it is to read knobProgress() directly after the call, before any event loop has run. With setOn(true) the value at that moment is still below 1.0, whereas with setOnAtOnce(true) it must be exactly 1.0. A tap afterwards should slide again, so the test ends with one, which would catch an animation left unusable by the jump.

Turning a switch back while the knob travels is something a user does easily. I wait until the progress is above 0.0, call setOn(false) and wait for 0.0. On a slow machine the knob may already have arrived at 1.0 by then, but the final expectation still holds, so the test does not depend on timing. The same upper bound of 5000 ms as in the neighbouring check fits here.

A row's layout is described as label leading, at least 12 pixels of space, then the switch. I check it in both layout directions by computing the gap from the two geometries, with minimumGap as the lower bound. If the row failed to mirror, the right to left gap would come out negative. The row is 300 wide and the label is a short word, so there is room for the gap. For the disabled switch, I also enable the row again and tap once: one signal must arrive, which shows that the ignored taps were dropped and not stored.

BrandButton inherits its input handling from QAbstractButton, so Space should click it, and a disabled button should take neither a click nor a key. One test covers both and then enables the button again. A button that never reacts would satisfy the disabled part alone, so the enabled clicks around it are needed to give that part meaning. For BrandMark, the fallback should have the display icon's own size, which Icons::naturalSize provides beside the literal 18 by 16, and sizeHint() should agree with size() because layouts ask for the hint.

The icon checks use Icon::info and a path that does not exist, so a missing resource for another icon would pass. I go through all seven enumerators and require a 28 by 28 pixmap for 14 logical pixels at a scale of 2, with the same picture whether it is asked for by enumerator or by resourcePath. For the tint I look at the two filled icons, warning and info. Only pixels with alpha 255 can be compared exactly, since the edges are antialiased, and at least one such pixel must exist or the comparison would be empty. The line icons might have no fully opaque pixel at this size, so I keep them out of that part.

The last gap is monospacedDigits, where only the pixel size is checked, although equal width is the reason the function exists. I compare the advance of each digit with that of zero through QFontMetricsF, passing strings and not single characters, because font features probably apply only when text is shaped. That the installed font meets this on every build machine still has to be confirmed by running it. Together these checks fail on behaviour the headers state, and they leave the present assertions in place.

@@ -17,6 +17,8 @@
 #include "host/app/SwitchLook.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -71,6 +73,28 @@
          .label = faded(Palette::paper(), 0.75),
          .fill = faded(Palette::action(), 0.75),
          .outline = faded(Palette::action(), 0.75)},
+        {.name = "pressed destructive is at 75 %",
+         .style = {.destructive = true},
+         .pressed = true,
+         .label = faded(Palette::problem(), 0.75),
+         .outline = faded(Palette::problem(), 0.75)},
+        {.name = "pressed prominent and destructive keeps its colours at 75 %",
+         .style = {.prominent = true, .destructive = true},
+         .pressed = true,
+         .label = faded(Palette::problem(), 0.75),
+         .fill = faded(Palette::action(), 0.75),
+         .outline = faded(Palette::action(), 0.75)},
+        {.name = "disabled plain is at 40 %",
+         .style = {},
+         .enabled = false,
+         .label = faded(Palette::paper(), 0.4),
+         .outline = faded(Palette::steelLight(), 0.4)},
+        {.name = "disabled prominent is at 40 %",
+         .style = {.prominent = true},
+         .enabled = false,
+         .label = faded(Palette::paper(), 0.4),
+         .fill = faded(Palette::action(), 0.4),
+         .outline = faded(Palette::action(), 0.4)},
         {.name = "disabled destructive is at 40 %",
          .style = {.destructive = true},
          .enabled = false,
@@ -118,6 +142,13 @@
     // Halfway through the slide x is 2 + 0.5 * (16 - 2) = 9, so the position is interpolated.
     const auto halfway = SwitchLook::at(0.5, false);
     EXPECT_DOUBLE_EQ(halfway.knobRect.x(), 9);
+    // The track blends from steel at 60 % to opaque light steel, so its alpha lies in between.
+    EXPECT_GT(halfway.track.alpha(), faded(Palette::steel(), 0.6).alpha());
+    EXPECT_LT(halfway.track.alpha(), Palette::steelLight().alpha());
+    // Halfway is the same place in both directions; a quarter of the way is not. The knob has gone
+    // 3.5 of its 14 there: 2 + 3.5 = 5.5, or 16 - 3.5 = 12.5 right to left.
+    EXPECT_DOUBLE_EQ(SwitchLook::at(0.25, false).knobRect.x(), 5.5);
+    EXPECT_DOUBLE_EQ(SwitchLook::at(0.25, true).knobRect.x(), 12.5);
     // The third argument is the enabled state; false fades track and knob alike to 40 %. Leaving
     // it out, as above, gives the enabled look.
     const auto disabled = SwitchLook::at(1, false, false);
@@ -144,6 +175,48 @@
     EXPECT_EQ(pill.fill.alpha(), 56);
     EXPECT_EQ(pill.outline.alpha(), 140);
     EXPECT_EQ(pill.text.rgba(), Palette::cream().rgba());
+    // Fill and outline are the status colour itself, faded, whichever colour that is.
+    for (const QColor& colour : {Palette::caution(), Palette::problem(), Palette::steelLight()}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto look = PillLook::of(colour);
+        EXPECT_EQ(look.dot.rgba(), colour.rgba());
+        EXPECT_EQ(look.fill.rgba(), faded(colour, 0.22).rgba());
+        EXPECT_EQ(look.outline.rgba(), faded(colour, 0.55).rgba());
+        EXPECT_EQ(look.text.rgba(), Palette::cream().rgba());
+    }
+}
+
+// The word and the colour can change together or one at a time; neither may hold the other back.
+TEST(StatusPill, ShowsTheWordAndColourSetLast) {
+    StatusPill pill(QStringLiteral("Paused"), Palette::caution());
+    EXPECT_EQ(pill.text(), QStringLiteral("Paused"));
+    EXPECT_EQ(pill.colour().rgba(), Palette::caution().rgba());
+
+    pill.set(QStringLiteral("Streaming"), Palette::good());
+    EXPECT_EQ(pill.text(), QStringLiteral("Streaming"));
+    EXPECT_EQ(pill.colour().rgba(), Palette::good().rgba());
+
+    pill.set(QStringLiteral("Streaming"), Palette::problem());
+    EXPECT_EQ(pill.text(), QStringLiteral("Streaming"));
+    EXPECT_EQ(pill.colour().rgba(), Palette::problem().rgba());
+
+    pill.set(QStringLiteral("Stopped"), Palette::problem());
+    EXPECT_EQ(pill.text(), QStringLiteral("Stopped"));
+    EXPECT_EQ(pill.colour().rgba(), Palette::problem().rgba());
+}
+
+TEST(StatusPill, ItsSizeFollowsTheWordAndNotTheColour) {
+    StatusPill pill(QStringLiteral("Paused"), Palette::caution());
+    const QSize paused = pill.sizeHint();
+    // Padding, dot and spacing take 9 + 9 + 7 + 5 = 30 pixels of the width; the word comes on top.
+    EXPECT_GT(paused.width(),
+              2 * StatusPill::horizontalPadding + StatusPill::dotSize + StatusPill::spacing);
+    EXPECT_GT(paused.height(), 2 * StatusPill::verticalPadding);
+
+    pill.set(QStringLiteral("Paused"), Palette::problem());
+    EXPECT_EQ(pill.sizeHint(), paused);
+    pill.set(QStringLiteral("Paused until the display wakes"), Palette::problem());
+    EXPECT_GT(pill.sizeHint().width(), paused.width());
 }
 
 // Follows one switch through a click on the label, a click on the control and a press of Space.
@@ -185,6 +258,12 @@
     QTest::keyClick(row.control(), Qt::Key_Space);
     EXPECT_FALSE(row.isOn());
     EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, it takes the next tap, and the ignored ones do not come back.
+    row.setEnabled(true);
+    QTest::mouseClick(row.control(), Qt::LeftButton);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Code that copies a state into the switch can call setOn without the change coming back as if the
@@ -196,6 +275,59 @@
     EXPECT_TRUE(control.isOn());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.knobProgress() == 1.0; }, 5000));
+
+    control.setOn(false);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.knobProgress() == 0.0; }, 5000));
+    // Counted again after both slides, as their end must not emit anything either.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The progress is read before any event loop has run, so a knob that slides could not have arrived.
+TEST(BrandSwitch, AStateShownAtOnceSkipsTheSlide) {
+    BrandSwitchRow row(QStringLiteral("Start at login"));
+    row.show();
+    QSignalSpy clicks(&row, &BrandSwitchRow::clicked);
+    row.setOnAtOnce(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(row.control()->knobProgress(), 1.0);
+    row.setOnAtOnce(false);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_EQ(row.control()->knobProgress(), 0.0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // A tap afterwards slides as usual.
+    QTest::mouseClick(row.control(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_LT(row.control()->knobProgress(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.control()->knobProgress() == 1.0; }, 5000));
+}
+
+TEST(BrandSwitch, TurnedBackOnItsWayTheKnobReturns) {
+    BrandSwitch control;
+    control.setOn(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.knobProgress() > 0.0; }, 5000));
+    control.setOn(false);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.knobProgress() == 0.0; }, 5000));
+}
+
+TEST(BrandSwitchRow, KeepsTheLabelLeadingAndTheSwitchTrailing) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool leftToRight = direction == Qt::LeftToRight;
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        BrandSwitchRow row(QStringLiteral("Sound"));
+        row.setLayoutDirection(direction);
+        row.resize(300, 24);
+        row.show();
+        const QRect label = row.label()->geometry();
+        const QRect control = row.control()->geometry();
+        // QRect's right() is the last pixel inside, hence the 1. A row in the wrong order has a
+        // negative gap.
+        const int gap = leftToRight ? control.left() - label.right() - 1
+                                    : label.left() - control.right() - 1;
+        EXPECT_GE(gap, BrandSwitchRow::minimumGap);
+    }
 }
 
 // The row's text becomes the control's accessible name, so a screen reader meets one button with
@@ -278,6 +410,24 @@
     EXPECT_EQ(button.font().weight(), QFont::Medium);
 }
 
+TEST(BrandButton, TakesSpaceAndIgnoresInputWhileDisabled) {
+    BrandButton button(QStringLiteral("Quit"));
+    button.resize(200, 30);
+    button.show();
+    QSignalSpy clicks(&button, &BrandButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(BrandMark, KeepsItsShapeAndFallsBackToTheDisplayIcon) {
     BrandMark mark(16);
     EXPECT_FALSE(mark.showsFallback());
@@ -293,6 +443,10 @@
     BrandMark missing(32, QStringLiteral(":/nowhere/mark.svg"));
     EXPECT_TRUE(missing.showsFallback());
     EXPECT_EQ(missing.size(), QSize(18, 16));
+    EXPECT_EQ(missing.size(), Icons::naturalSize(Icon::display).toSize());
+    // Layouts ask for the hint, so it has to agree with the size in both forms.
+    EXPECT_EQ(missing.sizeHint(), missing.size());
+    EXPECT_EQ(tall.sizeHint(), tall.size());
 }
 
 TEST(Icons, AreDrawnAtThePaintersOwnScale) {
@@ -312,6 +466,43 @@
     EXPECT_TRUE(Icons::tinted(QStringLiteral(":/nowhere.svg"), Palette::sky(), QSizeF(14, 14), 2).isNull());
 }
 
+TEST(Icons, TheWholeSetCanBeRead) {
+    for (const Icon icon : {Icon::warning, Icon::info, Icon::display, Icon::mark, Icon::gear,
+                            Icon::checklist, Icon::sliders}) {
+        const QString path = Icons::resourcePath(icon);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Icons::naturalSize(icon).isEmpty());
+        const QPixmap byIcon = Icons::tinted(icon, Palette::sky(), QSizeF(14, 14), 2);
+        EXPECT_EQ(byIcon.size(), QSize(28, 28));
+        const QPixmap byPath = Icons::tinted(path, Palette::sky(), QSizeF(14, 14), 2);
+        EXPECT_TRUE(byIcon.toImage() == byPath.toImage());
+    }
+}
+
+// Edge pixels are blended, so only the fully opaque ones are compared with the colour. The two
+// filled icons are sure to have some.
+TEST(Icons, TakeTheColourAskedFor) {
+    for (const Icon icon : {Icon::warning, Icon::info}) {
+        for (const QColor& colour : {Palette::sky(), Palette::problem()}) {
+            SCOPED_TRACE((Icons::resourcePath(icon) + colour.name()).toStdString());
+            const QImage image = Icons::tinted(icon, colour, QSizeF(14, 14), 2).toImage();
+            int opaque = 0;
+            int otherColour = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qAlpha(pixel) == 255) {
+                        ++opaque;
+                        otherColour += pixel != colour.rgba() ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_GT(opaque, 0);
+            EXPECT_EQ(otherColour, 0);
+        }
+    }
+}
+
 TEST(BrandFonts, SizesAreInPixels) {
     // QFont's pixelSize() returns -1 for a font sized in points, so these checks also show which
     // unit was used.
@@ -321,5 +512,15 @@
     EXPECT_EQ(BrandFonts::monospacedDigits(20, QFont::Medium).pixelSize(), 20);
 }
 
+TEST(BrandFonts, MonospacedDigitsAreEquallyWide) {
+    const QFontMetricsF metrics(BrandFonts::monospacedDigits(20, QFont::Medium));
+    // Measured as strings, because a single QChar is measured without shaping.
+    const double zero = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::number(digit)), zero);
+    }
+}
+
 } // namespace
 } // namespace kestrova
